The home scene tests leave part of a mode switch unchecked. The shell they build gives CameraManager only a main camera, so nothing fails if the effect camera keeps an old zoom and its layers no longer line up with the main view. The juice mode test also says that the background returns to the origin, but checks only the camera's position. Please cover both cameras' zoom on entering juice and bubble-tea mode, including direct switches between the two, and on leaving juice mode. Also check the background's return to the origin on entering juice mode.

The shell assigns `cameraMain` on the `CameraManager` and stops there, so `cameraEffect` stays an empty handle in these tests. The declared job of `CameraManager` is to keep the main and the effect camera at the same zoom and to switch both between the close and the wide preset. Only half of that is exercised: the juice test compares `s.camera->orthographicSize` with 15 and later with 10, and the bubble-tea test compares it with 10. No check mentions a second camera.

The background has a similar gap. In the juice test the comment says that camera and background go back to the origin at once, yet the line below it reads only the position of the `CameraManager` object. Adding a position check for the background would not be enough by itself. `Build` creates the background object without placing it, so it already stands at (0, 0, 0), and the check would pass even if nothing ever moved it. The object therefore has to start somewhere else, as the camera rig probably does already for the same reason.

I want the missing parts in `Shell` itself and not in a separate fixture. The tests in these places build their scene through `s.Build()`, so an effect camera under the same rig object gives all of them the more complete scene. The new camera gets no tag. `Camera::main` prefers the enabled camera tagged `MainCamera`, so the existing camera remains the main one. Placing the background at (-2, 5, 0) while its object is still inactive fits the way `Build` sets things up before activation.

Two example faults show the difference. Suppose the zoom reached only the main camera. On entering juice mode the main camera would be at 15 and the effect camera at whatever it had before, which is 5 if nothing has touched the `Camera` default. The present checks pass, because they only see the 15. With the effect camera in the shell, comparing its size with 15 fails. Suppose instead that entering juice mode forgot the background. Today it reads (0, 0, 0) regardless, whereas from the new start it would read (-2, 5, 0) and fail against `glm::vec3(0.0f)`.

The bubble-tea test imitates what juice mode leaves behind by switching the juice group on and setting the camera to 15. That setup has to cover the effect camera too, otherwise its later comparison with 10 would not start from the wide view. The comment there speaks of one camera and of undoing "both", so its wording has to change along with the setup.

That setup is still made by hand, so I also want a test that makes real switches in sequence: juice mode from the menu, bubble-tea mode straight from juice mode, juice mode again, then back to the menu. The expected sizes are 15, 10, 15 and 10 for both cameras. Before the last step I set the effect camera to 7, a value that belongs to neither preset. Leaving juice mode then has to bring it to 10 itself, and a change relative to its old size would not pass. A small lambda compares both cameras and attaches the name of the step, because the same two comparisons run four times and a bare failure would not say which switch went wrong.

I leave some things out on purpose. I do not call `CameraManager::Zoom` directly, since the subject here is what `GameManager` causes by switching modes. The direct-switch test also says nothing about which background picture shows in between. The contract I can rely on there is the zoom, and what a direct switch does to the picture would have to be checked separately first.

The comparisons can stay exact and need no frame stepping. The existing checks already read 15 and 10 immediately after the mode calls, so these zooms are instant, and the two presets are plain values in `CameraManager`. The existing checks all remain, and the new ones rest on the documented contract of the two controllers, so no behaviour of the game has to change.

@@ -31,7 +31,7 @@
     // These pointers have no initial value. Build fills them when the rig runs the scene callback,
     // so a test has to create its rig before it touches them.
     GameObject *normal, *juice, *buffet, *menu, *panelNormal, *panelJuice, *policy;
-    Camera* camera;
+    Camera *camera, *cameraEffect;
     BackgroundController* bg;
 
     void Build() {
@@ -56,8 +56,14 @@
         rig->transform().SetPosition({3.0f, 4.0f, 0.0f});
         camera = GameObject::Create("Main Camera", rig->transform())->AddComponent<Camera>();
         camera->gameObject()->SetTag("MainCamera");
-        rig->AddComponent<CameraManager>()->cameraMain = camera;
+        // Without the tag, so that the camera above stays the main one.
+        cameraEffect = GameObject::Create("Effect Camera", rig->transform())->AddComponent<Camera>();
+        auto* cameras = rig->AddComponent<CameraManager>();
+        cameras->cameraMain = camera;
+        cameras->cameraEffect = cameraEffect;
         auto* bgObject = hidden("Background");
+        // Away from the origin as well, so that its return there is a move that a test can see.
+        bgObject->transform().SetPosition({-2.0f, 5.0f, 0.0f});
         bgObject->AddComponent<SpriteRenderer>();
         bg = bgObject->AddComponent<BackgroundController>();
         // Four distinct sprites, of which index 0 is the default, leave three for the random draw.
@@ -115,14 +121,17 @@
         EXPECT_TRUE(s.panelJuice->activeSelf());
         EXPECT_FALSE(s.normal->activeSelf() || s.panelNormal->activeSelf() || s.menu->activeSelf());
         EXPECT_EQ(s.camera->orthographicSize, 15.0f);
+        EXPECT_EQ(s.cameraEffect->orthographicSize, 15.0f);
         EXPECT_FALSE(s.DefaultBackground());
         // Camera and background go back to the origin at once.
         EXPECT_EQ(CameraManager::Instance()->transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(s.bg->transform().position(), glm::vec3(0.0f));
 
         gm->PrepareJuiceGame(false);
         EXPECT_FALSE(s.juice->activeSelf() || s.panelJuice->activeSelf());
         EXPECT_TRUE(s.menu->activeSelf());
         EXPECT_EQ(s.camera->orthographicSize, 10.0f);
+        EXPECT_EQ(s.cameraEffect->orthographicSize, 10.0f);
         EXPECT_TRUE(s.DefaultBackground());
     }
 }
@@ -131,14 +140,16 @@
     Shell s;
     FrontEndRig rig([&](Scene&) { s.Build(); });
     GameManager* gm = GameManager::Instance();
-    // Sets up what juice mode would leave behind, its group on and the camera at 15, so that the
-    // switch has to undo both by itself.
+    // Sets up what juice mode would leave behind, its group on and both cameras at 15, so that the
+    // switch has to undo all of it by itself.
     s.juice->SetActive(true);
     s.camera->orthographicSize = 15.0f;
+    s.cameraEffect->orthographicSize = 15.0f;
     gm->PrepareNormalGame(true);
     EXPECT_TRUE(s.normal->activeSelf() && s.panelNormal->activeSelf());
     EXPECT_FALSE(s.juice->activeSelf() || s.menu->activeSelf() || s.policy->activeSelf());
     EXPECT_EQ(s.camera->orthographicSize, 10.0f);
+    EXPECT_EQ(s.cameraEffect->orthographicSize, 10.0f);
     // Only the ad calls made on leaving are compared: the menu comes back with the medium
     // rectangle in place of the banner.
     rig.ads->calls.clear();
@@ -146,6 +157,28 @@
     EXPECT_FALSE(s.normal->activeSelf() || s.panelNormal->activeSelf());
     EXPECT_TRUE(s.menu->activeSelf());
     EXPECT_EQ(rig.ads->calls, (std::vector<std::string>{"ShowMREC", "HideBanner"}));
+}
+
+TEST(GameManager, BothCamerasShareTheZoomWhenOneModeFollowsAnother) {
+    Shell s;
+    FrontEndRig rig([&](Scene&) { s.Build(); });
+    GameManager* gm = GameManager::Instance();
+    auto expectZoom = [&](float size, const char* step) {
+        EXPECT_EQ(s.camera->orthographicSize, size) << step;
+        EXPECT_EQ(s.cameraEffect->orthographicSize, size) << step;
+    };
+    // The modes follow each other without the menu in between, so each entry has to set the zoom
+    // itself.
+    gm->PrepareJuiceGame(true);
+    expectZoom(15.0f, "juice mode from the menu");
+    gm->PrepareNormalGame(true);
+    expectZoom(10.0f, "bubble-tea mode from juice mode");
+    gm->PrepareJuiceGame(true);
+    expectZoom(15.0f, "juice mode from bubble-tea mode");
+    // A size of neither preset: leaving has to set the effect camera whatever it had before.
+    s.cameraEffect->orthographicSize = 7.0f;
+    gm->PrepareJuiceGame(false);
+    expectZoom(10.0f, "menu from juice mode");
 }
 
 TEST(GameManager, MoveToPositionPlacesAtOnceOrMovesInRealTime) {
